The replay test for the session page seeks once, six minutes in, so moving the clock back to an earlier time is never checked. All three session types also run inside one test, and a failed assertion in the race keeps qualifying and practice from running. In the live race test, two lines merely swapping places counts as the laps moving on. Have each session type report on its own, check the grid after seeking forward, back and forward again, and make the live test require that a car really gains a lap and that none loses one.

The replay test is one TEST_F that loops over race, qualifying and practice. For each kind it launches a replay, waits for the page, seeks to six minutes after `GetStartTime()` and checks the rows' time, the grid and the lap times. It then destroys the module and resets the server by hand, so that the next kind can begin.

The first weakness is that it makes only one seek per session. A viewer who drags the scrubber back wants the grid of the earlier moment, and that is where stale rows are most likely to survive. If a seek to an earlier time left the later rows standing, the present lines would not notice, because after the six-minute seek nothing moves the clock to an earlier one.

The second weakness is the loop itself. `ASSERT_TRUE` on the page wait returns from the whole test body, so a race page that fails to appear also hides what qualifying and practice do. The loop also has to repeat the fixture's work: it calls `timing_create` when `module` is null, and calls `timing_destroy` at the end of each round. The fixture's `SetUp` and `TearDown` already do both.

The third weakness is in the live test. Its comment promises that it waits until some car has a lap more, but the condition compares `Shown("Grid.Header.Laps")` with `before`, which is a list of texts by line. Suppose car A is on the upper line with 5 laps and car B is below it with 4, so the list reads 5, 4. If B's line moves above A's, the list reads 4, 5 and differs from `before`, although neither car has completed a lap.

For the session types I use a parameterised test, with one `PageCase` for each kind and its scene name. Keeping the loop and turning its assertions into expectations would be the smaller step, but the code after the page wait reads the service and the grid and needs both to be there. With parameters, a fatal failure ends only its own session type, and the fixture again owns creating and destroying the module.

The checks made at the seek move into `SeekAndExpectTheGridOfThatTime`, so every seek is held to the same standard: the rows' time lies close to the time sought, every car has a line, the lines follow the rows, and the texts agree with the feed. The grid is still expected in the very frame of the seek, because it is `SeekWithinAFrame` that runs that frame. I keep that strictness for the backward seek too. A backward scrub goes through the same `SetCurrentTime` call, so it should be drawn just as promptly.

The order is six minutes, four minutes, then six minutes again. I keep six as the latest time because the test already relies on it, and I do not want to assume how much data lies beyond it. Four minutes is far enough back for the time window to tell the two apart. If the start is at 100 seconds, the seeks go to 460, 340 and 460. The backward seek accepts a rows' time from 339 up to, but not including, 370, so rows left over from 460 fail it.

Today that same session gets only the seek to 460, with a window from 459 up to 490, and then the module is destroyed. The new sequence puts rows on screen that are later than the time sought, and then earlier ones again, so both directions are tested from a grid that is already filled.

To compare laps between two moments I need them by car and not by line, because the order changes. `ShownLaps` pairs each line's text with the racing number of the row at the same index and skips texts that are not a number, such as an empty cell or the "(none)" that stands for a missing column. The racing number is a better key than the driver label, because it is also how the feed is looked up. The pairing is only meaningful when the lines follow the rows, so the live test now waits for `GridFollowsTheRows()` before it takes its first reading.

Two comparisons use that map. `CarsWithMoreLaps` counts the cars whose number has risen, and treats a car missing from the earlier reading as being on zero laps. `ExpectNoCarHasFewerLaps` reports each car whose count has fallen or disappeared. In the swap example, both readings give A 5 laps and B 4, so the count is 0 and the wait goes on. Once A completes its sixth lap the count is 1 and the condition can hold.

I do not require any lap count to differ between four and six minutes. That would depend on the lap length and the pit activity of the generated sessions, which this test should not fix. A car with fewer laps at the later time would be wrong in every session type, so that is what I check. For pages without a laps column the maps are empty and this comparison has nothing to say, while the other checks still apply.

A missing column must not pass unnoticed in a race, however. The race case therefore expects `ShownLaps()` to hold something at six minutes. This is a fair demand, since the live race test already waits for the laps on that same page to move. Lap times must be shown at six minutes in every session type, as they are today, and I ask for them on both visits to that time. At four minutes I do not ask for them, because I have no ground for assuming that a lap has been timed by then.

I considered comparing the two six-minute grids text by text and decided against it. The session clock may step a little after the seek within the same frame, and an update that falls into that sliver would make an exact comparison fail now and then. Checking each visit against its own rows and its own feed state gives a stable result.

There are two consequences to keep in mind. The replay test gets a new name, with the scene name as its suffix, so any filter that uses the old name has to be adjusted. Creating a second module in the same process no longer happens inside a single test. It still happens when the suite runs as one program, because each test makes its own module. I also give `PageCase` a printer, so that a failure shows the scene name and not raw bytes, and I include `<algorithm>` directly, since `std::count_if` is already used and `std::min` joins it.

@@ -1,7 +1,7 @@
 // A generated race, qualifying and practice session launched headless as a host launches them: the
-// session page lays itself out, and after a seek the Laps grid on screen shows the model's rows, one
-// line per car of the feed's driver list with the feed's positions, labels and laps; a live race
-// against the timing server moves the grid with the clock.
+// session page lays itself out, and after each seek, forward or back, the Laps grid on screen shows the
+// model's rows, one line per car of the feed's driver list with the feed's positions, labels and laps;
+// a live race against the timing server moves the grid with the clock and takes no lap from any car.
 #include "ConnectionTestSupport.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -13,6 +13,7 @@
 #include "playback/PlaybackController.h"
 #include "playback/clock/WallClock.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <utility>
@@ -23,6 +24,13 @@
 using pagetest::CarLines;
 using pagetest::CellText;
 using Kind = SessionGen::SessionKind;
+
+// A session type and the scene its page stands in.
+struct PageCase {
+    Kind kind;
+    const char* scene;
+    friend void PrintTo(const PageCase& page, std::ostream* out) { *out << page.scene; }
+};
 
 // A generated session of that kind, made once per kind and removed when the program ends.
 const GeneratedRace& Generated(Kind kind) {
@@ -72,6 +80,15 @@
         });
         ASSERT_EQ(timing_run_frame(module, 1.0 / 30), TIMING_OK);
     }
+    // Seeks within one frame; the grid drawn in that frame is the one of the time sought.
+    void SeekAndExpectTheGridOfThatTime(double seconds) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(SeekWithinAFrame(seconds));
+        EXPECT_GE(RowsTime(), seconds - 1) << "the rows are those of the seek";
+        EXPECT_LT(RowsTime(), seconds + 30) << "not of the end or of a later seek";
+        EXPECT_TRUE(GridShowsEveryCar() && GridFollowsTheRows()) << "drawn in the frame of the seek\n" << Tail();
+        ExpectLinesShowTheRowsAndTheFeed();
+    }
     static double RowsTime() {
         auto model = PageGet<Korvane::Timing::DriverDataModel>();
         return model ? model->RowsTime().value_or(0) : 0;
@@ -82,6 +99,38 @@
         if (const auto* grid = Grid())
             for (const auto* line : CarLines(*grid)) texts.push_back(CellText(*line, key));
         return texts;
+    }
+    static void ExpectLapTimesAreShown() {
+        const auto laps = Shown("Grid.Header.LastLap");
+        EXPECT_GT(std::count_if(laps.begin(), laps.end(), [](const std::string& t) { return !t.empty(); }), 0)
+            << "six minutes in, lap times are shown";
+    }
+    // The lap counts on screen by racing number, while the lines follow the rows; a line without a
+    // number there is left out.
+    using LapCounts = std::map<std::string, int>;
+    static LapCounts ShownLaps() {
+        LapCounts laps;
+        const auto cars = Cars();
+        const auto texts = Shown("Grid.Header.Laps");
+        for (std::size_t i = 0; i < std::min(cars.size(), texts.size()); ++i)
+            if (!texts[i].empty() && texts[i].find_first_not_of("0123456789") == std::string::npos)
+                laps[cars[i]->RacingNumber()] = std::stoi(texts[i]);
+        return laps;
+    }
+    // A car missing from the earlier counts is taken to be on no lap.
+    static int CarsWithMoreLaps(const LapCounts& earlier, const LapCounts& later) {
+        int cars = 0;
+        for (const auto& [number, laps] : later) {
+            const auto found = earlier.find(number);
+            cars += laps > (found == earlier.end() ? 0 : found->second);
+        }
+        return cars;
+    }
+    static void ExpectNoCarHasFewerLaps(const LapCounts& earlier, const LapCounts& later) {
+        for (const auto& [number, laps] : earlier) {
+            const auto found = later.find(number);
+            EXPECT_TRUE(found != later.end() && found->second >= laps) << "car " << number << " had " << laps;
+        }
     }
     // Every line shows its row's texts, and the feed's position, driver and laps of that car.
     void ExpectLinesShowTheRowsAndTheFeed() const {
@@ -121,38 +170,40 @@
     }
 };
 
+class SessionPageByTypeTest : public SessionPageTest, public ::testing::WithParamInterface<PageCase> {};
+
 } // namespace
 
-TEST_F(SessionPageTest, EverySessionTypeShowsItsPageWithTheFeedsCarsAfterASeek) {
-    struct Case {
-        Kind kind;
-        const char* scene;
-    } cases[] = {{Kind::Race, "RaceSessionPage"},
-                 {Kind::Qualifying, "QualifyingSessionPage"},
-                 {Kind::Practice, "PracticeSessionPage"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        if (!module) {
-            ASSERT_EQ(timing_create(1280, 720, TIMING_CLOCK_SIMULATED, nullptr, nullptr, &module), TIMING_OK);
-        }
-        const auto& session = Generated(c.kind);
-        Serve(session);
-        Launch(false, Base() + "/static/" + session.sessionPath);
-        ASSERT_TRUE(PumpUntil([&] { return Scene() == c.scene && Current() && GridShowsEveryCar(); })) << Tail();
-        const double seek = Get<StreamFeeds::OmbrixService>()->GetStartTime().TotalSeconds() + 6 * 60;
-        SeekWithinAFrame(seek);
-        EXPECT_GE(RowsTime(), seek - 1) << "the rows are those of the seek";
-        EXPECT_LT(RowsTime(), seek + 30) << "not of the end";
-        EXPECT_TRUE(GridShowsEveryCar() && GridFollowsTheRows()) << "drawn in the frame of the seek\n" << Tail();
-        ExpectLinesShowTheRowsAndTheFeed();
-        const auto laps = Shown("Grid.Header.LastLap");
-        EXPECT_GT(std::count_if(laps.begin(), laps.end(), [](const std::string& t) { return !t.empty(); }), 0)
-            << "six minutes in, lap times are shown";
-        EXPECT_EQ(timing_destroy(module), TIMING_OK);
-        module = nullptr;
-        server.reset();
-    }
+TEST_P(SessionPageByTypeTest, ShowsItsPageWithTheFeedsCarsAfterSeeksForwardAndBack) {
+    const PageCase& page = GetParam();
+    const auto& session = Generated(page.kind);
+    Serve(session);
+    Launch(false, Base() + "/static/" + session.sessionPath);
+    ASSERT_TRUE(PumpUntil([&] { return Scene() == page.scene && Current() && GridShowsEveryCar(); })) << Tail();
+    const double start = Get<StreamFeeds::OmbrixService>()->GetStartTime().TotalSeconds();
+
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectTheGridOfThatTime(start + 6 * 60));
+    ExpectLapTimesAreShown();
+    const auto atSix = ShownLaps();
+    if (page.kind == Kind::Race) {
+        EXPECT_FALSE(atSix.empty()) << "a race shows its lap counts";
+    }
+
+    // Back by more than the rows' time may be off, so rows left from the first seek are noticed.
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectTheGridOfThatTime(start + 4 * 60));
+    const auto atFour = ShownLaps();
+    ExpectNoCarHasFewerLaps(atFour, atSix);
+
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectTheGridOfThatTime(start + 6 * 60));
+    ExpectLapTimesAreShown();
+    ExpectNoCarHasFewerLaps(atFour, ShownLaps());
 }
+
+INSTANTIATE_TEST_SUITE_P(SessionTypes, SessionPageByTypeTest,
+                         ::testing::Values(PageCase{Kind::Race, "RaceSessionPage"},
+                                           PageCase{Kind::Qualifying, "QualifyingSessionPage"},
+                                           PageCase{Kind::Practice, "PracticeSessionPage"}),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.scene); });
 
 TEST_F(SessionPageTest, ALiveRaceMovesTheGridWithTheClock) {
     // The session clock reads the module's simulated time, so each pumped frame moves it on by the frame.
@@ -163,20 +214,22 @@
     } restore;
     Serve(Generated(Kind::Race), 20); // twenty seconds of the race a second, so the live edge keeps ahead
     Launch(true, Base() + "/signalr");
-    ASSERT_TRUE(PumpUntil([&] { return Scene() == "RaceSessionPage" && GridShowsEveryCar(); })) << Tail();
+    ASSERT_TRUE(PumpUntil([&] { return Scene() == "RaceSessionPage" && GridShowsEveryCar() && GridFollowsTheRows(); }))
+        << Tail();
     auto clock = Get<Korvane::PlaybackModel>();
     ASSERT_TRUE(clock);
     const double first = RowsTime();
     const double started = clock->GetCurrentTime();
-    const auto before = Shown("Grid.Header.Laps");
+    const auto before = ShownLaps();
     // Frames of two simulated seconds until the clock has moved on a minute and some car has a lap more.
     ASSERT_TRUE(PumpUntil(
-        [&] { return RowsTime() > first + 60 && Shown("Grid.Header.Laps") != before && GridFollowsTheRows(); }, 60,
-        2.0))
+        [&] { return RowsTime() > first + 60 && GridFollowsTheRows() && CarsWithMoreLaps(before, ShownLaps()) > 0; },
+        60, 2.0))
         << "rows " << first << " -> " << RowsTime() << ", clock " << started << " -> " << clock->GetCurrentTime()
         << " (live " << clock->DurationToLive() << "), grid follows " << GridFollowsTheRows() << "\n"
         << Tail();
     EXPECT_GT(clock->GetCurrentTime(), started + 60);
     EXPECT_LE(clock->GetCurrentTime(), clock->DurationToLive()) << "the live clock stays behind the live edge";
+    ExpectNoCarHasFewerLaps(before, ShownLaps());
     ExpectLinesShowTheRowsAndTheFeed();
 }
